When a reply-line or EHLO capability check fails, the output does not clearly identify the input. Reply lines appear raw or without their line end, and an EHLO case is named only by its greeting line. Failures should show the exact input, so the broken case is obvious.

The reply-line checks depend on characters that a terminal hides. In the loop over `good`, both expectations stream `c.line` raw. For "554 " the message therefore looks like a bare 554, although the trailing blank is the point of the case. For "354\r\n" the message ends in a real carriage return and line feed instead of showing them.

The loops over `bad` and `odd` stream nothing of their own, so the input can only be inferred from the expected text. That text is built with `withoutLineEnd`, so the line end is missing: for "\r\n" the expected message simply stops after the colon, and "25\r\n" reads as 25. It also comes from one of the program's own functions, so a fault there would distort the only hint about the input. In the capabilities loop the trace is `c.lines.front()`. `capabilities` treats that line as the server's name and reads no extension from it, so a wrong `startTls` or `authLogin` is reported beside the one line that cannot have caused it.

GoogleTest already has the right formatter in `testing::PrintToString`. It quotes a string and escapes control characters, so "554 " shows its blank inside the quotes and "354\r\n" shows its escapes. It also prints a vector of strings as a braced list, so a reply made of "250-mail.example" and "250 STARTTLS" appears with both lines instead of just the first. I prefer this to a hand-written joining or escaping helper, which would be more code to maintain, and to a label field in each case, which could drift from the data.

In the `good` loop and the capabilities loop one `SCOPED_TRACE` covers several expectations, while the `bad` and `odd` loops hold a single expectation each, so streaming the input there is enough. The compared values and expected texts stay as they are, so passing runs look the same and no additional test is needed. To check the output, I can temporarily falsify one expected value in each loop and read the resulting message.

@@ -88,20 +88,25 @@
                          {"354\r\n", 354, false},    {"220", 220, false},
                          {"554 ", 554, false},       {"250-", 250, true}};
     for (const Case& c : good) {
+        // PrintToString quotes and escapes the line, so a failed check shows a trailing blank and
+        // the line end, or that there is none.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         const ReplyLine r = replyLine(c.line);
-        EXPECT_EQ(r.code, c.code) << c.line;
-        EXPECT_EQ(r.more, c.more) << c.line;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.more, c.more);
     }
     // Each failure message quotes the line without its line end.
     for (const std::string bad : {"rejected, no code here\r\n", "25 ok\r\n", "2500 ok\r\n",
                                   " 250 ok\r\n", "250x\r\n", "\r\n", "25\r\n"})
         EXPECT_EQ(errorOf([&] { replyLine(bad); }),
-                  "The mail server's reply has no three-digit code: " + withoutLineEnd(bad));
+                  "The mail server's reply has no three-digit code: " + withoutLineEnd(bad))
+            << testing::PrintToString(bad);
     // Lines that are well formed but whose code starts with 0, 1 or 6 get a different message from
     // lines with no three-digit code.
     for (const std::string odd : {"199 fine\r\n", "600 x\r\n", "000\r\n", "100-a\r\n"})
         EXPECT_EQ(errorOf([&] { replyLine(odd); }),
-                  "The mail server's reply has an unknown code: " + withoutLineEnd(odd));
+                  "The mail server's reply has an unknown code: " + withoutLineEnd(odd))
+            << testing::PrintToString(odd);
 }
 
 // EHLO replies as current providers word them.
@@ -131,7 +136,9 @@
     };
     for (const Case& c : cases) {
         const Capabilities caps = capabilities(c.lines);
-        SCOPED_TRACE(c.lines.front());
+        // The whole reply is shown: its first line lists no extension, so it cannot explain a
+        // wrong flag by itself.
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         EXPECT_EQ(caps.startTls, c.startTls);
         EXPECT_EQ(caps.auth, c.auth);
         EXPECT_EQ(caps.authPlain, c.plain);
